The probe gives a program a fixed 20 seconds to paint its window and then a fixed 300 ms to settle before its peak memory is read. Slow programs or machines fail for no good reason, and late allocations miss the peak. Let the caller set both times in milliseconds, with `-t` for the limit and `-s` for the settling time, ahead of PROGRAM, whose own options must reach it untouched. Unusable values should give the usage text and status 2. Without options the times stay as they are. A program that misses the limit should be ended without the settling wait.

Both waiting times are literals inside `main`. The event loop runs while `painted_at < 0` and `now_ms() - start < 20000`, and after it `usleep(300000)` gives the program 300 ms before `kill` and `wait4`. Neither number can be changed without rebuilding the probe, yet both decide what it reports: the first decides whether there is a result at all, and the second decides how much of start-up is counted in `usage.ru_maxrss`.

Take a program that needs 25000 ms to paint on a slow machine. The loop gives up at about 20000 ms and the probe says that the program painted no window, although it would have done so 5 seconds later. With `-t 60000` the loop is still running when the window is painted, and the probe prints its figures. In the other direction, a program that loads most of its data a second after the first paint is ended after 300 ms, so its peak is too low. With `-s 2000` that load falls inside the measured time.

There is no option parsing today. `main` only checks `argc < 2` and then passes `argv[1]` and `argv + 1` to `execvp`. A call such as `start_probe -t 60000 editor --new` would therefore try to run a program called `-t`. That presumably does not exist, so the child leaves with 127 while the parent waits out its 20 seconds and reports that `-t` painted no window. In the new form `limit_ms` becomes 60000, `program` points at `editor`, and `editor` receives `--new`.

I use `getopt`, which comes with `unistd.h`, rather than environment variables, because the child would inherit those and the call would no longer show how it was measured. The option string has to start with `+`. By default glibc moves options found after the first plain argument to the front, so `editor -s file` would lose its own `-s` to the probe. With the `+`, parsing ends at PROGRAM and `argv + optind` is exactly the command to run. The one cost is that a program whose name begins with a dash now has to follow `--`, which seems acceptable.

The values need a strict check, since a mistyped time would otherwise quietly spoil a measurement. `parse_ms` accepts a decimal whole number only if the entire argument is consumed, so `20s`, `1.5` and an empty string are refused. The limit must be at least 1, because a limit of 0 would skip the loop and always fail, while a settling time of 0 is a sensible request to read the peak at once. I cap both at 600000, which is ten minutes. The cap also takes care of numbers too large for `strtol`, because it then returns the largest `long`, which is over the cap. Anything refused leads to the same usage text and status 2 as a missing PROGRAM, and that text now states the ranges and defaults.

The settling wait cannot simply become `usleep(settle_ms * 1000)`. POSIX allows `usleep` to reject arguments of a million microseconds or more, so `-s 2000` might not wait at all on some systems. `nanosleep` has no such bound, and it is declared in `time.h`, which `clock_gettime` already requires. For 300 ms the new helper fills in 0 seconds and 300000000 nanoseconds, the same pause as today. For 2000 ms it fills in 2 seconds and 0 nanoseconds.

Today the pause also happens when the limit has passed without a painted window, although the peak is not printed in that case. At 300 ms this hardly matters, but with a long settling time each failure would cost that much more. I therefore settle only when `painted_at` is set. The `kill`, the `wait4` and the failure message follow as before, and the message now takes its name from `program[0]`, since `argv[1]` may be an option.

The loop polls in slices of up to 100 ms, so a very short limit such as 50 can be noticed slightly late. That does not produce a wrong success: after `poll` returns, `continue` goes back to the loop condition, which compares the clock with `limit_ms` before another event is read. I leave the slice alone.

A test needs an X display with DAMAGE for the measurements, but the argument handling can be checked without one, because it comes before the display is opened. It should pin that no arguments, `-t 0`, `-t 20s`, `-s -1` and options without a PROGRAM all return 2. With a display, a program that never opens a window and `-t 500` should fail after roughly half a second even when `-s 5000` is given, and a program called with its own `-s` should receive it unchanged.

@@ -3,7 +3,10 @@
  * covering its whole area since it was mapped); then ends it and reads its
  * peak memory. Prints "<ms mapped> <ms painted> <peak KB>".
  *
- *   start_probe PROGRAM [ARGS...]
+ *   start_probe [-t MS] [-s MS] PROGRAM [ARGS...]
+ *
+ *   -t MS  the time PROGRAM has to paint its window (default 20000)
+ *   -s MS  the time it then has to settle before its end (default 300)
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -28,8 +31,45 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static void sleep_ms(long ms) {
+    const struct timespec t = {.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000};
+    nanosleep(&t, NULL);
+}
+
+/* The longest time an option may give, and the times without options. */
+enum { MAX_MS = 600000, LIMIT_MS = 20000, SETTLE_MS = 300 };
+
+/* Reads a whole number of milliseconds, from least to MAX_MS, into *ms;
+ * returns 0 and leaves *ms alone if the text is anything else. */
+static int parse_ms(const char* text, long least, long* ms) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > MAX_MS) return 0;
+    *ms = value;
+    return 1;
+}
+
+/* Says how to call the probe; returns the exit status for a wrong call. */
+static int usage_error(void) {
+    fprintf(stderr,
+            "usage: start_probe [-t MS] [-s MS] PROGRAM [ARGS...]\n"
+            "  -t MS  time to paint the window (1 to %d, default %d)\n"
+            "  -s MS  time to settle after that (0 to %d, default %d)\n",
+            MAX_MS, LIMIT_MS, MAX_MS, SETTLE_MS);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return fprintf(stderr, "usage: start_probe PROGRAM [ARGS...]\n"), 2;
+    long limit_ms = LIMIT_MS, settle_ms = SETTLE_MS;
+    int opt;
+    /* The "+" ends the options at PROGRAM: those after it are its own. */
+    while ((opt = getopt(argc, argv, "+t:s:")) != -1) {
+        if (opt == 't' && parse_ms(optarg, 1, &limit_ms)) continue;
+        if (opt == 's' && parse_ms(optarg, 0, &settle_ms)) continue;
+        return usage_error();
+    }
+    if (optind >= argc) return usage_error();
+    char** program = argv + optind;
     Display* dpy = XOpenDisplay(NULL);
     int damage_event, damage_error;
     if (!dpy || !XDamageQueryExtension(dpy, &damage_event, &damage_error))
@@ -42,13 +82,13 @@
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     Window mapped = 0;
     double mapped_at = -1, painted_at = -1;
     long long area = 0, want = 0;
-    while (painted_at < 0 && now_ms() - start < 20000) {
+    while (painted_at < 0 && now_ms() - start < limit_ms) {
         if (!XPending(dpy)) {
             struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, 100);
@@ -75,13 +115,14 @@
             if (area >= want) painted_at = now_ms() - start;
         }
     }
-    /* Let start-up finish before reading the peak. */
-    usleep(300000);
+    /* Let start-up finish before reading the peak (which is not reported
+     * for a program that painted nothing). */
+    if (painted_at >= 0) sleep_ms(settle_ms);
     kill(child, SIGTERM);
     int status;
     struct rusage usage;
     wait4(child, &status, 0, &usage);
-    if (painted_at < 0) return fprintf(stderr, "start_probe: %s painted no window\n", argv[1]), 1;
+    if (painted_at < 0) return fprintf(stderr, "start_probe: %s painted no window\n", program[0]), 1;
     printf("%.1f %.1f %ld\n", mapped_at, painted_at, usage.ru_maxrss);
     return 0;
 }
